The low-stock list can hand back the wrong card. A card chosen in one showing is still reported by chosen() in the next, even if the user cancels. If a double-clicked line can no longer be matched in the archive, or the archive cannot be read, the dialog closes as accepted with that old card or with none, and says nothing. A choice should belong to its own showing, and a double click should close the dialog only with the card it found. Otherwise the user should be told why and keep an open list, brought up to date when the line has gone.

The dialog reports its result through m_chosen, and the present code writes that member in exactly one place: lstRecordsDblClick, when the lookup succeeds. FormShow resets m_finder and clears txtTrova, but it leaves m_chosen alone. done() deliberately leaves it alone as well, because the product card reads it after the dialog closes. So once a card has been chosen, nothing empties the member again for as long as the dialog object lives.

The object does live long. The screen set creates one TfrmCercaSottoscorta and keeps it, and the class is built to be shown repeatedly, since the list is rebuilt at each showing. The declaration of chosen() promises that the result is empty when none was chosen. That promise holds for the first showing and can fail for every later one.

The worse half is in lstRecordsDblClick. The condition there joins three things with &&: there is a current item, findLastProduct could read the archive, and found holds a record. If any of them fails, the assignment is skipped, yet accept() runs regardless. The caller then gets an accepted dialog whose chosen() is either empty or left over from an earlier showing, and it has no means of telling a leftover from a fresh choice.

A concrete case: in the first showing the user double-clicks a line, the lookup finds record 12, and m_chosen holds number 12. In a second showing the user looks at another product with stock 2, and meanwhile another workstation raises that stock to 40. Assuming the stock is part of the text stockLine produces, which its name and use suggest, no record gives the displayed line any more. findLastProduct returns true with found empty, the condition is false, m_chosen still holds 12, and accept() closes the dialog. The product card then probably loads record 12, which is not what the user clicked.

With the new lines, the same second showing starts with m_chosen.reset() in FormShow, so record 12 is forgotten before the list appears. The double click takes the branch for an empty found, refills the list, shows a message and returns without accepting. The dialog stays open with current lines, and chosen() is empty until a lookup succeeds. If the user cancels instead, chosen() is empty too, where today it still gives record 12.

Resetting m_chosen in FormShow alone would remove the leftover, and it would be a one-line change. It would still leave a double click that closes the dialog as accepted with nothing in it, and the user would see the window vanish without a reason. Calling reject() in that case would be more honest towards the caller, but just as unhelpful to the user. Staying open lets the user pick again straight away, so accept() now follows only a successful assignment to m_chosen.

done() is not the place for the reset, because the card is read after closing and emptying it there would lose every valid choice. FormShow is the right moment, since it runs only for a show made by the program. A show from the window system, such as restoring a minimised window, does not reach it, so the list and the search state are left as they are in that case.

The two failures need different answers. When findLastProduct returns false, the archive could not be read, and the program already has fileErrorMessage() for a record file that cannot be used, so I show that through m_services.messages. I leave the list untouched here: refilling from a file that has just failed could replace good lines with a shorter set, and the user may simply want to try the double click again.

When the archive is read to its end but no record gives the line, the list itself is out of date. Leaving the dead line there would invite the same double click and the same message, so the list has to be rebuilt. cardChangedMessage() exists, but it is meant for a card about to be overwritten or deleted, which is a different situation. A short Italian text of this dialog's own says that the card is gone or changed and that the list has been refreshed. I refill before showing the message, so that the text is already true when the user reads it.

That gives the scan a second caller. Calling FormShow again from the double click would work, but it would also clear txtTrova, reset m_finder and move the focus, and so discard a search the user is in the middle of. I therefore move the scan into a file-local function, fillLowStock, which takes the list, the services and the row to select. It cannot be a private member without touching the class declaration, and it needs nothing private anyway.

The scan keeps its rules word for word. A threshold equal to the stock still counts as low, a value that is not a number still ends the list there, and a failed read still keeps the lines found until then. FormShow passes row 0, so a normal showing selects the first line as it does now. The double click passes the row of the clicked line, and qMin limits it to the last line. If the fourth of four lines vanishes, the row is 3, the new count is 3, and row 2 is selected. An empty list selects nothing, because the existing check on count() stays.

Refilling the list inside the handler destroys the item that was double-clicked. This is not a new situation, because accept() leads to done(), which already calls clear() on the same list during the same signal. I still read the row and the text before the refill and do not touch the item pointer afterwards. The case of no current item returns at once and leaves the dialog open. Today it would accept with no new choice, but a real double click on a line makes that line current, so users should hardly ever meet it.

The double click still compares every record, low or not, and still takes the last one that gives the line. The opening comment and the ones above the constructor, showEvent, FormShow and done() need small corrections, because the list can now be rebuilt outside a showing and the choice lasts only until the next one.

Tests should pin down four things with a fake message service. After a successful choice, showing the dialog again and cancelling leaves chosen() empty. A line whose product has changed since the list was built leaves the dialog visible, gives one message and no longer appears in lstRecords, while the text in txtTrova survives. An unreadable archive gives the file error message, with the lines unchanged and the dialog open. An ordinary double click still accepts with the right record number, which stays readable after closing.

@@ -3,7 +3,8 @@
  * product archive and lists every product whose stock is at or below its threshold, one stockLine
  * each. A quick-find box moves through those lines, and Stampa prints them. A double click
  * searches every record for the last one that gives the chosen line and hands it back through
- * chosen(); done() empties the list so the next showing rebuilds it.
+ * chosen(); when there is none, the dialog says why and stays open. A choice lasts until the next
+ * showing, which starts without one; done() empties the list so that showing rebuilds it.
  */
 #include "products/tfrmcercasottoscorta.h"
 
@@ -34,10 +35,40 @@
     return label;
 }
 
+// What the dialog says when no record gives the chosen line any more, once the list is refilled.
+QString lineGoneMessage()
+{
+    return QStringLiteral("La scheda selezionata non è più presente in archivio oppure è stata modificata. "
+                          "L'elenco è stato aggiornato.");
+}
+
+// Scans the archive and replaces the lines of list with those of the products running low, then
+// selects the line at row, or the last one when the list has become shorter than that.
+void fillLowStock(QListWidget *list, const Services &services, int row)
+{
+    ProductListing listing = productListLines(
+        RecordFile(services.file(kProductArchive), kProductRecordSize),
+        [](const std::vector<std::string> &fields) {
+            // A threshold equal to the stock counts as low. With stock 5 and threshold 5 the
+            // product is taken, with stock 3 and threshold 5 it is taken, and with stock 6 and
+            // threshold 5 it is skipped.
+            const auto low = runsLow(fields[product::Giacenza], fields[product::Sottoscorta]);
+            if (!low)
+                return ListStep::Stop; // a stock or threshold that is not a number ends the list there
+            return *low ? ListStep::Take : ListStep::Skip;
+        },
+        stockLine);
+    // Filling the list swallows failures: a read that fails keeps the lines found until then.
+    fillProductList(list, std::move(listing.lines));
+    // A line is selected when the list has any, so a print or a double click has a line to work on.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 } // namespace
 
-// The list is built in FormShow at each showing, not here, so the constructor only lays out the
-// widgets and wires them.
+// The list is filled at each showing, and again when a chosen line has gone, but not here, so the
+// constructor only lays out the widgets and wires them.
 TfrmCercaSottoscorta::TfrmCercaSottoscorta(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
     setObjectName(QStringLiteral("TfrmCercaSottoscorta"));
@@ -97,8 +128,8 @@
     connect(lstRecords, &QListWidget::itemDoubleClicked, this, &TfrmCercaSottoscorta::lstRecordsDblClick);
 }
 
-// A show from the window system, such as restoring the window, keeps the current list; only a show
-// made by the program rebuilds it.
+// A show from the window system, such as restoring the window, keeps the current list; a show made
+// by the program starts afresh, with the list rebuilt and no card chosen.
 void TfrmCercaSottoscorta::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -106,30 +137,15 @@
         FormShow();
 }
 
-// The quick-find state is reset before the list is rebuilt, so a new search starts from the first
-// line.
+// The card of an earlier showing is forgotten first, so that cancelling this one leaves chosen()
+// empty. The quick-find state is reset before the list is rebuilt, so a new search starts from the
+// first line.
 void TfrmCercaSottoscorta::FormShow()
 {
+    m_chosen.reset();
     m_finder.reset();
     txtTrova->clear();
-    ProductListing listing = productListLines(
-        RecordFile(m_services.file(kProductArchive), kProductRecordSize),
-        [](const std::vector<std::string> &fields) {
-            // A threshold equal to the stock counts as low. With stock 5 and threshold 5 the
-            // product is taken, with stock 3 and threshold 5 it is taken, and with stock 6 and
-            // threshold 5 it is skipped.
-            const auto low = runsLow(fields[product::Giacenza], fields[product::Sottoscorta]);
-            if (!low)
-                return ListStep::Stop; // a stock or threshold that is not a number ends the list there
-            return *low ? ListStep::Take : ListStep::Skip;
-        },
-        stockLine);
-    // Filling the list swallows failures: a read that fails keeps the lines found until then.
-    fillProductList(lstRecords, std::move(listing.lines));
-    // The first line is selected when the list has any, so a print or a double click has a line to
-    // work on.
-    if (lstRecords->count() > 0)
-        lstRecords->setCurrentRow(0);
+    fillLowStock(lstRecords, m_services, 0);
     txtTrova->setFocus();
 }
 
@@ -143,22 +159,35 @@
     m_services.printer->printList(this, shownLines(lstRecords), PrintRequest::lowStock());
 }
 
-// The chosen line is looked up again in the archive, because the list keeps only text.
+// The chosen line is looked up again in the archive, because the list keeps only text. The archive
+// may have changed since the list was filled, so the dialog closes only with a card it has found.
 void TfrmCercaSottoscorta::lstRecordsDblClick()
 {
     QListWidgetItem *item = lstRecords->currentItem();
+    if (!item)
+        return;
+    const int row = lstRecords->row(item);
     std::optional<NumberedRecord> found;
     // Every record is compared, low or not; the last that gives the line is loaded.
-    if (item &&
-        findLastProduct(RecordFile(m_services.file(kProductArchive), kProductRecordSize), toAnsi(item->text()),
-                        stockLine, found) &&
-        found)
-        m_chosen = std::move(found);
+    if (!findLastProduct(RecordFile(m_services.file(kProductArchive), kProductRecordSize), toAnsi(item->text()),
+                         stockLine, found)) {
+        // The lines stay as they are, so the user can try again.
+        m_services.messages->plain(this, fileErrorMessage());
+        return;
+    }
+    if (!found) {
+        // Refilling deletes item. The quick find keeps its key, and the selection stays near the
+        // line that has gone.
+        fillLowStock(lstRecords, m_services, row);
+        m_services.messages->plain(this, lineGoneMessage());
+        return;
+    }
+    m_chosen = std::move(found);
     accept();
 }
 
 // Only the list is emptied here; m_chosen stays readable after the dialog closes, which is when
-// the product card reads it.
+// the product card reads it, and until FormShow resets it at the next showing.
 void TfrmCercaSottoscorta::done(int result)
 {
     lstRecords->clear();
